BMP files written with the OS/2 2.x info headers do not decode today. The decoder refuses a 64-byte header, or its short 16-byte form, by size alone, even when the pixels are stored in a way it already reads. These are valid files, and their users get no image. Both headers should decode for uncompressed pixels, and the 64-byte one also for 4-bit, 8-bit and 24-bit run-length data, the last being a coding that exists only under OS/2 headers. Files with the header sizes accepted today must give the same result as before.

The refusal happens early in decode_bmp. The variable dib holds the info header's declared size, and the test on it accepts 12, 40, 52, 56, 108 and 124. Anything else returns null before any further field is read. The OS/2 2.x header is 64 bytes long, and it has a short form of 16 bytes that stops after the pixel depth, so both fail there. Nothing about their pixel data has been looked at by then.

Most of what these files need is already in place. As far as the OS/2 header reaches, it puts width, height, depth, compression and colour count at the offsets that the 40-byte header uses, which are the offsets the else branch reads. Codes 0, 1 and 2 also mean the same thing. So I do not need a second header parser; I need to recognise the two sizes and then treat the few real differences with care.

The first difference is length. The short header is 16 bytes, and the depth at h + 14 is its last field. Reading the compression at h + 16 and the colour count at h + 32 would take palette or pixel bytes for header fields. The existing test only guarantees that 14 + dib bytes are present, so those reads are also not covered by it for this size. I read the two fields only when the header is not the short one. Otherwise compression keeps its default of BI_RGB and colors_used stays 0.

The second difference is that the compression codes diverge after 2. Under an OS/2 header, code 3 names Huffman-coded data, while BI_BITFIELDS is also 3. Simply adding 64 to the accepted sizes would let a 16-bit or 32-bit file with code 3 into the mask branch, where a header of 56 bytes or more is taken to hold four masks. The bytes at h + 40 are other fields in the OS/2 header, so the colours would be nonsense. The mask branch therefore has to refuse OS/2 headers outright, which leaves Huffman data answering null as it does now.

Code 4 is the part that needs new decoding. In an OS/2 header it means run-length coding of 24-bit pixels. In the other headers it has a different meaning that this decoder does not handle, and a file with a 40-byte header and code 4 is refused today. I accept it only when the header is an OS/2 one and the depth is 24, so that refusal stays as it is.

The run-length format itself is the same for all three depths. A nonzero count starts a run, a zero count is followed by an escape code for end of line, end of bitmap or a delta, and larger codes start an absolute run padded to 16 bits. What changes is the size of a pixel. At 24 bits, a run stores three colour bytes after its count, and an absolute run stores three bytes for each pixel. This is why I extend decode_rle and do not write a second function beside it: a copy would repeat the escape handling, the clipping and the bottom-up flip only to change how a pixel is read.

The obstacle in decode_rle is that its put lambda takes a palette index, and the choice between depths is spread over the run loop and the absolute loop through rle4. A 24-bit pixel has no index, and the palette is only filled for depths up to 8. So put should take a finished colour, and the question of how to read pixel k from packed bytes should be answered in one place.

That place already half exists. The switch in decode_rows reads 4-bit, 8-bit and 24-bit pixels from a row in the same layout that an absolute run uses: high half first at 4 bits, one byte at 8, and B, G, R at 24. I move those cases, together with the 1-bit one, into a small function called packed_color, and both decoders call it. decode_rows keeps only the mask arithmetic for 16 and 32 bits. The expressions stay the same, so uncompressed rows give the same words.

A run then becomes the repetition of one unit of packed data: one byte with two pixels at 4 bits, one byte with one pixel at 8, and three bytes with one pixel at 24. For a 4-bit run with count 3 and the byte 0x5A, the present code picks indexes 5, 10 and 5 by testing k & 1. With two pixels in a unit, k % unit_pixels goes 0, 1, 0 and picks the same three indexes.

The bounds need attention because of the longer unit. The test at the top of the loop only guarantees the count and one byte after it. That is enough for the two existing codings, but a 24-bit run needs two bytes more. I check p + unit_bytes against n before painting, so data cut off inside a colour makes decode_rle return false. At 4 and 8 bits the unit is one byte and the extra check can never fail. The pass still consumes at least two bytes, so the loop still ends on any input.

For absolute runs the byte count can follow from the depth: value times bpp, rounded up to whole bytes. For a 4-bit run of 5 pixels, the present expression gives 3, and (20 + 7) / 8 also gives 3. At 8 bits the count equals value, as before. At 24 bits, 3 pixels take 9 bytes, and the existing rounding moves p forward by 10.

Take a 2 x 1 image with a 64-byte header, depth 24, code 4, a pixel offset of 78 and the data 02 10 20 30 00 01. Today it returns null at the size test, since 64 is not in the list. Afterwards the header is accepted, the run writes two pixels of 0xFF302010, and the pair 00 01 ends the bitmap with success. If the data stops after 02 10, the unit check fails, decode_rle returns false, and decode_bmp frees the raster and returns null.

A top-down file with run-length data is refused today, because decode_rle fills from the bottom row. The same has to hold for the 24-bit coding. That condition and the choice of decoder at the end both ask whether the data is run-length coded, so I compute it once as rle, after the compression checks. At that point code 4 can only have come from an OS/2 header, so comparing the code is sufficient.

Tests should pin down an uncompressed image under each of the two headers, a 24-bit stream with a run, a padded absolute run and a delta, and a stream cut inside a colour. They should also hold the refusals: code 3 under a 64-byte header at 32 bits, and code 4 under a 40-byte header. The existing 4-bit and 8-bit cases guard the shared pixel reading. It still has to be checked that no current test uses 16 or 64 as its example of a bad header size. The callers of image_codec::decode need no change, since they get a raster where they got null.

@@ -96,6 +96,12 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
+// The OS/2 2.x info headers share codes 0 to 2 with the other headers but give 3 and 4 a meaning of
+// their own: 3 is Huffman data, which is refused, and 4 is run-length coding of 24-bit pixels.
+constexpr uint32_t OS2_RLE24 = 4;
+// The sizes of those headers: the full one, and the short one that ends after the pixel depth.
+constexpr uint32_t OS2_FULL = 64, OS2_SHORT = 16;
+
 // A colour mask of a 16- or 32-bit pixel, and how to widen its field to 8 bits.
 struct Mask {
     uint32_t mask = 0;
@@ -130,18 +136,38 @@
     uint32_t palette[256];
 };
 
-// Absolute runs and runs of RLE8 and RLE4 data; pixels the data skips stay
-// transparent. False when the data ends before the image does.
+// The colour of pixel k in the pixel data packed from p on, at the depths that use no masks: 1, 4, 8
+// and 24 bits. Uncompressed rows and run-length data pack their pixels alike, so both read through
+// here. The caller has checked that the bytes are there.
+inline uint32_t packed_color(const uint8_t* p, int64_t k, const BmpInfo& info) {
+    switch (info.bpp) {
+        // The leftmost pixel sits in the highest bit of its byte, and at 4 bits in the high half.
+        case 1: return info.palette[(p[k >> 3] >> (7 - (k & 7))) & 1];
+        case 4: return info.palette[(p[k >> 1] >> (k & 1 ? 0 : 4)) & 15];
+        case 8: return info.palette[p[k]];
+        default: {
+            // A 24-bit pixel holds the colour itself, as B, G, R; no palette is filled for it.
+            const uint8_t* c = p + k * 3;
+            return 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+        }
+    }
+}
+
+// Absolute runs and runs of RLE8, RLE4 and OS/2 RLE24 data; pixels the data skips
+// stay transparent. False when the data ends before the image does.
 bool decode_rle(const uint8_t* d, size_t n, size_t at, const BmpInfo& info, Raster* r) {
-    bool rle4 = info.compression == BI_RLE4;
+    // A run repeats one unit of pixel data: a byte of two pixels at 4 bits, a byte of one pixel at
+    // 8 bits, and three bytes of one pixel at 24 bits.
+    uint32_t unit_bytes = info.bpp == 24 ? 3 : 1;
+    uint32_t unit_pixels = info.bpp == 4 ? 2 : 1;
     int64_t w = info.width, h = info.height, x = 0, y = 0;  // y counts file rows, bottom first
     uint32_t* px = r->pixels();
     std::memset(px, 0, size_t(w * h) * 4);
     // Pixels beyond the right or top edge are dropped but still advance x: a run never wraps into
     // the next row, only an end-of-line code or a delta changes y. The row is flipped because the
     // data starts at the bottom.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h) px[(h - 1 - y) * w + x] = info.palette[index];
+    auto put = [&](uint32_t color) {
+        if (x < w && y < h) px[(h - 1 - y) * w + x] = color;
         x++;
     };
     size_t p = at;
@@ -149,14 +175,17 @@
         // Every pass consumes at least these two bytes, so the loop ends even when the codes never
         // advance y.
         if (p + 2 > n) return false;
-        uint32_t count = d[p], value = d[p + 1];
-        p += 2;
+        uint32_t count = d[p++];
         if (count) {
+            // The test above covers a unit of one byte; one of three may still be cut short.
+            if (p + unit_bytes > n) return false;
             // A 4-bit run alternates the two halves of the byte, high half first: count 3 with
-            // value 0x5A writes indexes 5, 10, 5.
-            for (uint32_t k = 0; k < count; k++) put(rle4 ? (k & 1 ? value & 15 : value >> 4) : value);
+            // the byte 0x5A writes the colours of indexes 5, 10, 5.
+            for (uint32_t k = 0; k < count; k++) put(packed_color(d + p, k % unit_pixels, info));
+            p += unit_bytes;
             continue;
         }
+        uint32_t value = d[p++];
         if (value == 0) {  // end of line
             x = 0;
             y++;
@@ -170,12 +199,10 @@
             y += d[p + 1];
             p += 2;
         } else {  // an absolute run of `value` pixels, padded to a 16-bit boundary
-            size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // Whole bytes: 5 pixels take 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits.
+            size_t bytes = (size_t(value) * info.bpp + 7) / 8;
             if (p + bytes > n) return false;
-            for (uint32_t k = 0; k < value; k++) {
-                uint8_t b = d[p + (rle4 ? k / 2 : k)];
-                put(rle4 ? (k & 1 ? b & 15 : b >> 4) : b);
-            }
+            for (uint32_t k = 0; k < value; k++) put(packed_color(d + p, k, info));
             // Rounds an odd byte count up, so 3 bytes advance p by 4. This may carry p one past n
             // when the padding is absent, which the check at the top of the loop catches.
             p += (bytes + 1) & ~size_t(1);
@@ -203,26 +230,13 @@
         // raster row h - 1.
         uint32_t* out = px + (info.top_down ? fr : h - 1 - fr) * w;
         for (int64_t x = 0; x < w; x++) {
-            uint32_t v;
-            switch (info.bpp) {
-                // The leftmost pixel sits in the highest bit of its byte, and at 4 bits in the
-                // high half.
-                case 1: v = info.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: v = info.palette[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
-                case 8: v = info.palette[row[x]]; break;
-                case 24: {
-                    const uint8_t* p = row + x * 3;
-                    v = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                    break;
-                }
-                default: {
-                    uint32_t raw = info.bpp == 16 ? u16(row + x * 2) : u32(row + x * 4);
-                    // Without an alpha mask the pixel becomes opaque; a missing colour mask reads
-                    // as 0.
-                    v = am.get(raw, 255) << 24 | rm.get(raw, 0) << 16 | gm.get(raw, 0) << 8 | bm.get(raw, 0);
-                }
+            if (info.bpp != 16 && info.bpp != 32) {
+                out[x] = packed_color(row, x, info);
+                continue;
             }
-            out[x] = v;
+            uint32_t raw = info.bpp == 16 ? u16(row + x * 2) : u32(row + x * 4);
+            // Without an alpha mask the pixel becomes opaque; a missing colour mask reads as 0.
+            out[x] = am.get(raw, 255) << 24 | rm.get(raw, 0) << 16 | gm.get(raw, 0) << 8 | bm.get(raw, 0);
         }
     }
     return true;
@@ -236,7 +250,10 @@
     if (n < 26 || d[0] != 'B' || d[1] != 'M') return nullptr;
     uint32_t off_bits = u32(d + 10);
     uint32_t dib = u32(d + 14);
-    if (dib != 12 && dib != 40 && dib != 52 && dib != 56 && dib != 108 && dib != 124) return nullptr;
+    // Only their size tells the OS/2 2.x headers apart. As far as they reach, the fields read below
+    // lie where the 40-byte header has them.
+    bool os2 = dib == OS2_FULL || dib == OS2_SHORT;
+    if (!os2 && dib != 12 && dib != 40 && dib != 52 && dib != 56 && dib != 108 && dib != 124) return nullptr;
     // From here on the fields of the declared header can be read without further tests.
     if (14 + uint64_t(dib) > n) return nullptr;
     const uint8_t* h = d + 14;
@@ -256,14 +273,20 @@
         // fit in 32 bits.
         info.height = height < 0 ? -int64_t(height) : height;
         info.bpp = u16(h + 14);
-        info.compression = u32(h + 16);
-        colors_used = u32(h + 32);
+        // The short OS/2 header ends with the depth, so the defaults stand for the rest:
+        // uncompressed pixels and a full palette.
+        if (dib != OS2_SHORT) {
+            info.compression = u32(h + 16);
+            colors_used = u32(h + 32);
+        }
     }
     if (!size_ok(info.width, info.height)) return nullptr;
     uint32_t bpp = info.bpp, c = info.compression;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
     if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
-        if (bpp != 16 && bpp != 32) return nullptr;
+        // An OS/2 header has no masks: code 3 means Huffman data there, and the bytes where the
+        // masks would lie hold other fields.
+        if (os2 || (bpp != 16 && bpp != 32)) return nullptr;
         // the masks follow a 40-byte header, or are its next fields
         bool alpha = c == BI_ALPHABITFIELDS || dib >= 56;
         // Either way the masks start at byte 54 of the file, so one bound and one loop serve both
@@ -280,11 +303,14 @@
             // a 32-bit BI_RGB pixel's fourth byte is padding, not alpha
             info.masks[0] = 0xFF0000, info.masks[1] = 0xFF00, info.masks[2] = 0xFF;
         }
-    } else if (!((c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4))) {
+    } else if (!((c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
+                 (os2 && c == OS2_RLE24 && bpp == 24))) {
         return nullptr;
     }
+    // Code 4 passes the tests above only under an OS/2 header, so the code alone decides here.
+    bool rle = c == BI_RLE8 || c == BI_RLE4 || c == OS2_RLE24;
     // decode_rle fills from the bottom row and ignores top_down, so the combination is refused.
-    if (info.top_down && (c == BI_RLE8 || c == BI_RLE4)) return nullptr;
+    if (info.top_down && rle) return nullptr;
     if (bpp <= 8) {
         // Palette entries are B, G, R, with a fourth byte in every header but the 12-byte one.
         // That byte is ignored and the colour made opaque.
@@ -312,7 +338,7 @@
     if (off_bits < 14 + dib || off_bits >= n) return nullptr;
     Raster* r = new_raster(info.width, info.height);
     if (!r) return nullptr;
-    bool ok = c == BI_RLE8 || c == BI_RLE4 ? decode_rle(d, n, off_bits, info, r) : decode_rows(d, n, off_bits, info, r);
+    bool ok = rle ? decode_rle(d, n, off_bits, info, r) : decode_rows(d, n, off_bits, info, r);
     // A failed decode may have filled part of the raster, so it is freed instead of returned.
     if (!ok) {
         free_raster(r);
